The numeric arrays in the module's event, ephemeris and residual rows are positional, and each position has to reach one named field of the engine's C record. The current tests would miss a mix-up. The event checks expect the same value in different fields, the ephemeris checks read only the first and last numbers, and the residual checks beside them read none of the tail. Two exchanged fields would write wrong figures into a result file without any failure. Please have the tests pin the documented position of every entry in these three arrays, keeping the existing checks.

The three row types carry most of their numbers in fixed-size arrays: `quantities` with 27 entries for an event, `values` with 18 for an ephemeris row and `tail` with 12 for a residual row. The header documents the meaning of each position, and the C records give each number a named field. The conversion between the two is therefore a long list of assignments in which one wrong index compiles cleanly and still produces a plausible number.

The event checks cannot catch such a slip. They expect `e0.ip_mc` to be 7.5 and `e0.threshold_above` to be 7.5 as well, so an exchange of those two fields leaves both expectations satisfied. The ephemeris checks do use different numbers, but they read only `ra_deg` as 1.0 and `sky_rate_deg_day` as 18.0, which leaves the sixteen fields between them open. The residual checks at the end of their test look at `rejection_reason`, `selected` and the number of strings, and none of them reads an entry of `tail`.

Take an event conversion that exchanges `ip_agm` and `ip_mc`. With 7.5 in both, `ip_mc` still reads 7.5 and the present check passes. If `quantities` holds 1 to 27 instead, the documented order puts 23 in `ip_agm` and 24 in `ip_mc`. The exchange then gives 24 followed by 23 at indexes 22 and 23, and a comparison with the source array fails. A correct conversion returns the sequence 1 to 27 and passes.

The ephemeris row has the same kind of blind spot. In the documented order `mag` is the eleventh value and `mag_sigma` the twelfth, so with the numbers 1 to 18 they should read 11 and 12. If they were exchanged, `ra_deg` would still be 1.0 and `sky_rate_deg_day` still 18.0, and both present checks would pass. Listing all eighteen fields in order and comparing them with `row.values` exposes the exchange.

I want to gather the C fields into a `std::array` in the documented order and compare it with the source array in a single `EXPECT_EQ`. One expectation per field would also work, but it would need 57 nearly identical lines, each repeating a hand-counted number that could itself be wrong. With the array, the test reads like the header's own list and gtest prints both sequences on a failure. The array's length is part of its type, so the two sides must also have the same number of entries to compile.

For the numbering I use `std::iota` starting at 1.0, which needs `<numeric>`; I include `<array>` directly too, because the test now names that type. Starting at 1 rather than 0 matters, because a field that the conversion forgets would probably be zero, and a first entry of 0 would hide that. These small whole numbers are exact in a double, so strict equality is right and no tolerance is needed.

The event and residual cases can reuse rows that their tests already have. I renumber `plain` and `kept` only after the first conversion's records have been produced and convert each again on its own, so the expectations on `c` keep their inputs and the 7.5 checks stay as they are. The row `kept` suits the residual case because the checks beside it show reason 0 coming through as 0, so its rejection numbers belong to a row that has a reason. The ephemeris case needs no second conversion, since its first record already holds distinct numbers.

What the tests should pin down is the position of every entry in the three arrays, and I stop there. The event record also has `ip_agm_error` and `agm_status`, which are separate members outside `quantities`, and the C header says that the event files do not carry them. Whether the conversion fills them is a different question that I would have to check first. I take the expected order from the header's comments rather than from the conversion's code, so that the test does not simply repeat whatever the conversion does.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <numeric>
 #include <string>
 
 namespace vornalis::py {
@@ -60,6 +62,20 @@
   EXPECT_EQ(e0.epoch_mjd_tdb, 60000.25);
   EXPECT_EQ(e0.ip_mc, 7.5);
   EXPECT_EQ(e0.threshold_above, 7.5);
+  // Equal values cannot tell two exchanged fields apart, but the distinct values 1 to 27 can. The
+  // fields are listed in the order that PropagationEventRecord documents for its quantities.
+  std::iota(plain.quantities.begin(), plain.quantities.end(), 1.0);
+  const auto numbered = events_to_c({plain}).value();
+  ASSERT_EQ(numbered.records.size(), 1u);
+  const VornalisEvent& n = numbered.records[0];
+  const std::array<double, 27> quantities{
+      n.two_body_energy, n.jacobi_constant, n.jacobi_constant_sigma, n.jacobi_constant_l1,
+      n.jacobi_constant_l2, n.impact_latitude_deg, n.impact_longitude_deg, n.impact_altitude_km,
+      n.shadow_fraction, n.illumination, n.relative_x, n.relative_y, n.relative_z,
+      n.relative_vx, n.relative_vy, n.relative_vz, n.effective_radius_au, n.effective_radius_km,
+      n.sigma_distance_au, n.ip_linear, n.ip_second_order, n.nonlinearity, n.ip_agm, n.ip_mc,
+      n.kappa, n.threshold_below, n.threshold_above};
+  EXPECT_EQ(quantities, plain.quantities);
   const VornalisEvent& e1 = c.records[1];
   EXPECT_STREQ(e1.body, "asteroid_433");
   // Asteroid numbers are offset by 2000000, so 433 gives 2000433.
@@ -87,6 +103,15 @@
   EXPECT_EQ(std::string(c.records[0].obs_code, 4), "F51\0"s);
   EXPECT_EQ(c.records[0].ra_deg, 1.0);
   EXPECT_EQ(c.records[0].sky_rate_deg_day, 18.0);
+  // The two ends say nothing of the sixteen fields between them, so the whole row is compared in
+  // the order that EphemerisRecord documents.
+  const VornalisEphemerisEntry& n = c.records[0];
+  const std::array<double, 18> values{
+      n.ra_deg, n.dec_deg, n.rho_au, n.vrho_au_day, n.vra_deg_day, n.vdec_deg_day,
+      n.light_time_days, n.phase_angle_deg, n.elongation_deg, n.heliocentric_distance_au,
+      n.mag, n.mag_sigma, n.zenith_angle_deg, n.azimuth_deg, n.hour_angle_deg,
+      n.lunar_elongation_deg, n.position_angle_deg, n.sky_rate_deg_day};
+  EXPECT_EQ(values, row.values);
   EXPECT_STREQ(c.records[1].orbit_id, "");
   EXPECT_EQ(std::string(c.records[1].obs_code, 4), "5\0\0\0"s);
   // No rows is a success with no records, not an error.
@@ -122,6 +147,18 @@
   EXPECT_EQ(c.records[1].selected, 0);
   // The first row makes none and the second makes two.
   EXPECT_EQ(c.strings.size(), 2u);  // only the strings actually made
+  // Distinct values 1 to 12 show where each entry of the tail lands, in the order that
+  // ResidualRecord documents.
+  std::iota(kept.tail.begin(), kept.tail.end(), 1.0);
+  const auto numbered = residuals_to_c({kept}).value();
+  ASSERT_EQ(numbered.records.size(), 1u);
+  const VornalisResidualRow& n = numbered.records[0];
+  const std::array<double, 12> tail{
+      n.rejection_criterion, n.rejection_threshold, n.rejection_effective_threshold,
+      n.rejection_information_loss, n.cooks_distance, n.leverage, n.fractional_information,
+      n.along_track, n.cross_track, n.along_track_error, n.cross_track_error,
+      n.track_position_angle};
+  EXPECT_EQ(tail, kept.tail);
 }
 
 TEST(ResultRows, AnEpochBeforeTheLeapSecondTableFailsTheWholeConversion) {
